When two Settings differ only in suggestLayout, a failed comparison prints the same text for both, so the output hides the reason for the failure. The shared helper that builds expected Settings cannot express layout suggestion being off either, so the round-trip and line-reading cases built with it always have it on.

Make the failure text show that setting, and cover it being off in the round trip and when an eighth line is read. Also pin what happens to the eighth line when settings are saved on close and after the folders dialog. Program behaviour stays as it is.

The defect is in PrintTo for Settings. It streams the two folders, the four flags, the sign and the substitution text, and then closes the brace. Settings has one more member, suggestLayout, and its defaulted operator== compares every member. Two values can therefore be unequal while PrintTo gives the same text for both.

A concrete pair shows it. Take folders "/a" and "/b", the flags on, off, on, off, sign "-99" and value "0.01", once with suggestLayout true and once with it false. The present printer gives {/a|/b|1010|-99|0.01} for both. If a reader bug turned one into the other, EXPECT_EQ would fail and show two identical strings, and whoever looked at it would suspect the comparison before the eighth line.

The make helper has the same blind spot. It takes eight arguments, none of them for layout suggestion, so whatever it returns keeps the member's default of true. The test for the eighth line works around this by building a Settings and then assigning off.suggestLayout = false. A parameter table has no room for such an assignment, so an expected value built by make inside a table always has the suggestion on.

For the printer, I append suggestLayout after the substitution text, behind its own '|'. I could put it next to the other four digits, but then five digits would stand together and the last would not match its place in the file, where it is line 8 and follows the sign and value line. With the new order the pair above prints as {/a|/b|1010|-99|0.01|1} and {/a|/b|1010|-99|0.01|0}. The comment on PrintTo speaks of only the four flags, so it has to mention the new field as well.

For make, I add a trailing bool parameter that defaults to true. The default equals the default of the Settings member, so calls with eight arguments build exactly what they build now. A separate helper for the off case would also work, but it would repeat the whole argument list for the sake of one flag. The trailing position also keeps the arguments in file order, which is what the comment above make promises. That comment should say that the last argument may be left out, since the eighth line itself is optional.

With that parameter, the eighth-line test can build its value in one expression and make it const. Its checks stay as they are: the exact bytes, and the flag reading back as false.

The round trip gains two values with suggestion off. One has a mix of flags with sign "-999", and the other has empty folders, every flag off and the default sign and substitution. The second one matters because a file full of zeros and empty lines is where a reader that miscounts lines could still look right. Both go through writeSettingsFile and readSettingsFile and are compared as whole Settings, so a slip that moves the eighth line's value into another member would show too.

The reading table gets three texts with an eighth line. The first ends in "-999\t0\r\n0\r\n" and must read as off. The second has "1" as its eighth line and must read as on, although the program omits that line when suggestion is on; the settings header describes the line as 1/0, so an explicit 1 is legitimate. The third uses bare LF and ends right after the "0" with no final line break, which checks that the last line still counts when nothing terminates it. This flag also differs from the others in that a missing line means on, and I want a short comment beside the cases to say so.

I leave two inputs out on purpose. One is an eighth line that is not a whole number. The header says that such a flag reads as off, but it says so right after describing lines 3 to 7, so its meaning for line 8 is open to interpretation. The other is an eighth line after a sign that is not an integer. Both would have to be checked against the reader first, and a test that guesses would pin something nobody has decided.

Saving on close deserves its own test. The header says that the folder lines stay as they are in the file and that everything else comes from the Settings passed in. For suggestLayout this has two directions: a close with it off must write the eighth line into a file of seven lines, and a later close with it on must leave that line out again. Starting from folders "/a" and "/b", the first close should end in "-999\t0\r\n0\r\n" and the second in "-999\t0\r\n". I pass different folders in the Settings, so the same test also confirms that the file's folder lines survive both rewrites.

The folders dialog is the other route by which the eighth line disappears, because saveFolderSettings writes a file of just two lines. Such a file reads as suggestion on, with the other flags off, sign "0" and an empty substitution. The header relies on the close to write the remaining lines again. The test writes a file with suggestion off, saves "/in/" and "/w/" as the dialog does, checks the two-line text and how it reads, and then closes with the same Settings. The file must end up with the dialog's folders and with the eighth line back at 0.

Finally, the printer needs a check of its own, since no other test compares the text it gives. ::testing::PrintToString goes through the same PrintTo overload, so I can compare the exact text for the on and off values and assert that the two are unequal. If a later member is added to Settings, this test will not catch its absence from the printer, but it does fix the layout for the fields that exist today. All of this lives in test code and changes no program behaviour.

@@ -21,21 +21,23 @@
 
 namespace pluvora {
 // Lets gtest show a Settings value when a comparison fails. The four flags stream as digits with
-// no separator between them.
+// no separator between them. The layout suggestion comes last, as it does in the file, and is
+// shown whether it is on or off.
 void PrintTo(const Settings& s, std::ostream* out)
 {
     *out << '{' << s.inputFolder << '|' << s.weatherFolder << '|' << s.elasticWindow
          << s.horizontalScrollBar << s.spacerEnabled << s.substitutionEnabled << '|' << s.missingSign
-         << '|' << s.substitution << '}';
+         << '|' << s.substitution << '|' << s.suggestLayout << '}';
 }
 } // namespace pluvora
 
 namespace {
 
-// Builds a Settings in the order the file stores it: the two folders, the four flags, then the
-// sign and the value.
+// Builds a Settings in the order the file stores it: the two folders, the four flags, the sign and
+// the value, then the layout suggestion. The last may be left out and is then on, just as a file
+// without the eighth line means on.
 Settings make(std::string input, std::string weather, bool elastic, bool scroll, bool spacer,
-              bool substitution, std::string sign, std::string value)
+              bool substitution, std::string sign, std::string value, bool suggestLayout = true)
 {
     Settings s;
     s.inputFolder = std::move(input);
@@ -46,6 +48,7 @@
     s.substitutionEnabled = substitution;
     s.missingSign = std::move(sign);
     s.substitution = std::move(value);
+    s.suggestLayout = suggestLayout;
     return s;
 }
 
@@ -68,7 +71,20 @@
     ::testing::Values(Settings{},
                       make("/home/u/data/", "/home/u/wth", true, false, true, false, "-999", "0"),
                       make("", "", false, true, false, true, "0", ""),
-                      make("/my data/in put/", "/w", true, true, true, true, "-9999", "n a 1.5")));
+                      make("/my data/in put/", "/w", true, true, true, true, "-9999", "n a 1.5"),
+                      make("/in/", "/out", true, false, true, true, "-999", "0", false),
+                      make("", "", false, false, false, false, "-99", "0.01", false)));
+
+// Settings that differ only in the layout suggestion compare unequal, so their printed texts must
+// differ too, or a failed comparison would show the same text on both sides.
+TEST(SettingsPrinting, ShowsTheFourFlagsAndTheLayoutSuggestion)
+{
+    const Settings on = make("/a", "/b", true, false, true, false, "-99", "0.01");
+    const Settings off = make("/a", "/b", true, false, true, false, "-99", "0.01", false);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(::testing::PrintToString(on), "{/a|/b|1010|-99|0.01|1}");
+    EXPECT_EQ(::testing::PrintToString(off), "{/a|/b|1010|-99|0.01|0}");
+}
 
 // Flags are written as 1 or 0, and sign and value are joined by one tab. Every line ends in CRLF,
 // and with suggestLayout left on no eighth line is written.
@@ -83,8 +99,7 @@
 TEST(SettingsFile, SuggestionOffIsAnEighthLineThatOlderFilesLack)
 {
     TempFolder dir;
-    Settings off = make("/in/", "/out", true, false, true, true, "-999", "0");
-    off.suggestLayout = false;
+    const Settings off = make("/in/", "/out", true, false, true, true, "-999", "0", false);
     writeSettingsFile(dir.path() / "Option.pvd", off);
     EXPECT_EQ(dir.read("Option.pvd"), "/in/\r\n/out\r\n1\r\n0\r\n1\r\n1\r\n-999\t0\r\n0\r\n");
     EXPECT_FALSE(readSettingsFile(dir.path() / "Option.pvd").suggestLayout);
@@ -137,6 +152,13 @@
                  make("/a", "/b", true, false, false, true, "-99", "0.01")},
         ReadCase{"FlagNotAnIntegerIsOff", "/a\r\n/b\r\nyes\r\n1\r\n1\r\n1\r\n-99\t0\r\n",
                  make("/a", "/b", false, true, true, true, "-99", "0")},
+        // The layout suggestion on line 8 is the one flag that a missing line leaves on.
+        ReadCase{"EighthLineZeroIsOff", "/a\r\n/b\r\n1\r\n0\r\n1\r\n1\r\n-999\t0\r\n0\r\n",
+                 make("/a", "/b", true, false, true, true, "-999", "0", false)},
+        ReadCase{"EighthLineOneIsOn", "/a\r\n/b\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n1\r\n",
+                 make("/a", "/b", false, false, false, true, "-99", "0.01", true)},
+        ReadCase{"EighthLineLfOnlyAndNoFinalBreak", "/a\n/b\n1\n1\n1\n0\n-99\t0.01\n0",
+                 make("/a", "/b", true, true, true, false, "-99", "0.01", false)},
         ReadCase{"EmptyFile", "", make("", "", false, false, false, false, "0", "")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -162,6 +184,35 @@
     dir.write("Option.pvd", "\r\n\r\n1\r\n1\r\n1\r\n1\r\n-99\t0.01\r\n");
     saveFolderSettings(folder, "/no/such/folder", "/w/");
     EXPECT_EQ(dir.read("Option.pvd"), "/no/such/folder\r\n/w/\r\n");
+}
+
+// The eighth line follows the Settings passed, not the file: a close with the layout suggestion
+// off writes it, and a later close with the suggestion on leaves it out again.
+TEST(SettingsFile, CloseRewriteTakesTheSuggestionFromTheSettings)
+{
+    TempFolder dir;
+    const AppFolder folder(dir.path());
+    dir.write("Option.pvd", "/a\r\n/b\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n");
+    saveSettingsOnClose(folder, make("/x/", "/y/", true, false, true, true, "-999", "0", false));
+    EXPECT_EQ(dir.read("Option.pvd"), "/a\r\n/b\r\n1\r\n0\r\n1\r\n1\r\n-999\t0\r\n0\r\n");
+    saveSettingsOnClose(folder, make("/x/", "/y/", true, false, true, true, "-999", "0"));
+    EXPECT_EQ(dir.read("Option.pvd"), "/a\r\n/b\r\n1\r\n0\r\n1\r\n1\r\n-999\t0\r\n");
+}
+
+// The folders dialog drops the eighth line with the rest, so its two-line file reads as suggestion
+// on. The close that follows writes the line again, below the folders chosen in the dialog.
+TEST(SettingsFile, SuggestionOffReturnsAtCloseAfterTheFoldersDialog)
+{
+    TempFolder dir;
+    const AppFolder folder(dir.path());
+    const fs::path file = dir.path() / "Option.pvd";
+    const Settings off = make("/a", "/b", false, false, false, true, "-99", "0.01", false);
+    writeSettingsFile(file, off);
+    saveFolderSettings(folder, "/in/", "/w/");
+    EXPECT_EQ(dir.read("Option.pvd"), "/in/\r\n/w/\r\n");
+    EXPECT_EQ(readSettingsFile(file), make("/in/", "/w/", false, false, false, false, "0", ""));
+    saveSettingsOnClose(folder, off);
+    EXPECT_EQ(dir.read("Option.pvd"), "/in/\r\n/w/\r\n0\r\n0\r\n0\r\n1\r\n-99\t0.01\r\n0\r\n");
 }
 
 // The write goes through Option.pvd.new, so a directory under that name makes it throw Error
